Importing a picture or movie depends entirely on its file name. A photo called "IMG_0042", or a scan called "scan.2024", is turned away as no media although its content is plainly a picture, and the user has to rename the file first.

When the MIME database does not know the name, the import should go by the file's content, and the copy should carry the usual extension of the recognised type. Names the database knows are judged as today. A file that still turns out to be neither picture nor movie gives no media and creates nothing.

The decision whether a file is a picture or a movie is made in kindOfExtension. It calls mimeTypeForFile with QMimeDatabase::MatchExtension, so only the name counts, and it returns std::nullopt when the type is invalid or is the default type. importFile turns that std::nullopt into an empty std::optional<StepMedia>, which means success without media.

That rule is right for "notes.txt", but it also covers names that say nothing at all. "IMG_0042" has no extension, and "scan.2024" ends in something that is probably no extension the database knows. Both get the default type, so both are refused exactly as a text file is. The name gave no evidence against them, yet the present code treats missing evidence as a refusal.

The same database can also judge by content, through QMimeDatabase::MatchContent. That needs no new library and no image decoder, and it returns the same QMimeType, so the existing video-before-image family test applies unchanged. I therefore keep that test as kindOfType, which takes a type instead of a path, and let both ways of finding a type feed it.

I do not want to switch to MatchDefault, which mixes name and content by the database's own rules. With it, I would have to work out for every name which of the two won, and files that are settled by name today could be opened or come out differently. An explicit order is easier to reason about: if the name is known, it decides alone, and only otherwise is the file read.

This order also means that a known name of another family stays refused. A PNG saved as "notes.txt" gives no media now and gives none afterwards, because isKnown is true for the text type and mediaOfName finds no family for it. I consider that correct, since the name makes a definite claim, and overriding it would change answers that callers already get.

Reading the content brings a risk that matching the name did not have. Opening a pipe can block forever, and a device may never end. So mediaOfContent first asks QFileInfo whether the path is an ordinary, readable file and returns std::nullopt if it is not. A pipe, a folder or a missing path with an unknown name therefore gives no media, as it does today.

The unreadable case deserves a thought, because importFile has an EACCES error for a source that cannot be read. I could report that error for unknown names too, but nothing shows that such a file is a picture at all. Today it is quietly no media, and I leave it so. A file with a known picture or movie name still goes on to the later checks and their errors.

The copy's name needs attention as well. At present it is the UUID, a dot and source.suffix().toLower(). For "IMG_0042" the suffix is empty, so the name would end in a bare dot, and for "scan.2024" the copy would be called "<uuid>.2024". Neither helps anything that later opens the copy, so the kind alone is not enough as a result. I need the extension to travel with it, which is why ChosenMedia holds both.

For a file recognised by content I take preferredSuffix() of the type. A type may have no suffix of its own, in which case the string is empty, and then the copy is named by the UUID alone without a trailing dot. Such a name is still one plain file name, which is what stored media requires. For a file recognised by name, the suffix comes from the file itself as before, so a ".jpeg" stays "jpeg" and is not turned into another spelling.

Take "IMG_0042" holding PNG data. Under the present lines the type is the default one, kindOfExtension returns std::nullopt and importFile returns an empty optional. Under the new lines isKnown is false, the content gives image/png, the kind is StepMedia::Kind::image and the copy is called "<uuid>.png". Take "Trip.Final.MP4" next: the name is known as a video, the suffix is "mp4", and the copy is "<uuid>.mp4" both before and after.

Content detection is only as good as the database's signatures. Some container formats may be reported under a general "application/" type that belongs to neither family, and such a file without a telling name is still not accepted. I do not guess in that case, because a container may just as well hold only sound. An empty file has no picture or movie signature and is refused too.

Recognition stays ahead of everything that writes. An unsuitable file still leaves importFile before the media folder is made, which is what the declaration promises. What is no longer true is the opening comment's claim that the disk is not touched, since the content may now be read, so that comment has to say that nothing is written. The comment on the function declaration side speaks of the chosen file's extension for the copy; it deserves a follow-up for files recognised by content.

allowedTypes does not change its result. Both file choosers iterate over it, and it skips types without name patterns. Its comment gives as the reason that such a type can never be matched from a file name. That remains true, but importFile may now accept such a type by content, so I add this to the comment to keep the two from looking contradictory.

Tests should write a real PNG under a name without an extension and expect an image whose fileName ends in ".png", then do the same for a name like "scan.2024". They should also pin that PNG data in "notes.txt" gives no media, that a file with an unknown name and the content "x" gives no media and no folder, and that a pipe with an unknown name returns at once with no media. The existing case for "Trip.Final.MP4"-style names, if there is one, should keep passing untouched; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies a chosen picture or movie into the media folder and hands back the record that names the
- * copy. The kind is settled first from the file name, so a file of another type ends the import
- * before the disk is touched. importFile then makes the folder, checks the source and copies it,
- * reporting each failure as an Error. importChosen wraps it, writing failures to the log and
- * returning them as no media.
+ * copy. The kind is settled first: by the file name, or by the content where the MIME database does
+ * not know the name. So a file of another type ends the import before anything is written.
+ * importFile then makes the folder, checks the source and copies it, reporting each failure as an
+ * Error. importChosen wraps it, writing failures to the log and returning them as no media.
  */
 #include "platform/media/medialibrary.h"
 
@@ -38,12 +38,14 @@
     return false;
 }
 
-std::optional<StepMedia::Kind> kindOfExtension(const QString &path) {
-    // By the name alone, as a chosen or dropped file is judged before it is read.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    // An unknown extension yields the database's default type, which is valid, so isValid alone
-    // would not catch it.
-    if (!type.isValid() || type.isDefault())
+// An unknown name or content yields the database's default type, which is valid, so isValid alone
+// would not catch it.
+bool isKnown(const QMimeType &type) {
+    return type.isValid() && !type.isDefault();
+}
+
+std::optional<StepMedia::Kind> kindOfType(const QMimeType &type) {
+    if (!isKnown(type))
         return std::nullopt;
     // Video is asked first, so a type that descends from both families counts as a video.
     if (isOfFamily(type, QStringLiteral("video/")))
@@ -51,6 +53,44 @@
     if (isOfFamily(type, QStringLiteral("image/")))
         return StepMedia::Kind::image;
     return std::nullopt;
+}
+
+// What is settled about a chosen file before anything is written.
+struct ChosenMedia {
+    StepMedia::Kind kind;
+    // The extension of the copy, in lower case and without the dot; empty for none.
+    QString suffix;
+};
+
+// For a name whose type the database knows. The file itself is not read.
+std::optional<ChosenMedia> mediaOfName(const QString &path, const QMimeType &type) {
+    const auto kind = kindOfType(type);
+    if (!kind)
+        return std::nullopt;
+    // Only the last suffix is kept: "Trip.Final.MP4" gives "mp4".
+    return ChosenMedia{*kind, QFileInfo(path).suffix().toLower()};
+}
+
+// For a name that tells nothing, such as "IMG_0042" or "scan.2024".
+std::optional<ChosenMedia> mediaOfContent(const QString &path) {
+    // Only an ordinary file is opened: reading from a pipe could block forever.
+    const QFileInfo source(path);
+    if (!source.isFile() || !source.isReadable())
+        return std::nullopt;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const auto kind = kindOfType(type);
+    if (!kind)
+        return std::nullopt;
+    // Whatever follows the last dot of such a name is no extension that anything knows, so the
+    // copy gets the usual one of its type.
+    return ChosenMedia{*kind, type.preferredSuffix().toLower()};
+}
+
+// The kind and extension of a picture or movie, or none for a file of another type.
+std::optional<ChosenMedia> recognize(const QString &path) {
+    // A known name decides alone, so "notes.txt" is no picture even if it holds one.
+    const QMimeType named = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return isKnown(named) ? mediaOfName(path, named) : mediaOfContent(path);
 }
 
 // A code of 0 stands for a failure that brought no system error number with it.
@@ -72,7 +112,8 @@
         QStringList videos;
         const QList<QMimeType> all = QMimeDatabase().allMimeTypes();
         for (const QMimeType &type : all) {
-            // A type without name patterns can never be matched from a file name.
+            // A type without name patterns can never be matched from a file name. importFile may
+            // still accept a file of such a type by its content.
             if (type.globPatterns().isEmpty())
                 continue;
             // Only the type's own name is looked at here, not its ancestors as in isOfFamily, so
@@ -91,8 +132,8 @@
 
 Result<std::optional<StepMedia>> MediaLibrary::importFile(const QString &path,
                                                           const QString &mediaFolder) {
-    const auto kind = kindOfExtension(path);
-    if (!kind)
+    const auto chosen = recognize(path);
+    if (!chosen)
         return std::optional<StepMedia>{};
 
     // An empty name would put the copy wherever the process happens to run.
@@ -119,10 +160,11 @@
         return fail(
             fileError(Error::Kind::readFailed, path + QStringLiteral(" cannot be read"), EACCES));
 
-    // The random name keeps two imports of the same file apart. Only the last suffix is kept:
-    // "Trip.Final.MP4" becomes "<uuid>.mp4".
-    const QString name = QString::fromStdString(Uuid::random().toString()) + QLatin1Char('.') +
-                         source.suffix().toLower();
+    // The random name keeps two imports of the same file apart.
+    QString name = QString::fromStdString(Uuid::random().toString());
+    // Without an extension the name is the UUID alone, with no dot at its end.
+    if (!chosen->suffix.isEmpty())
+        name += QStringLiteral(".") + chosen->suffix;
     const QString target = QDir(mediaFolder).filePath(name);
     QFile file(path);
     if (!file.copy(target))
@@ -131,7 +173,7 @@
                                                             file.errorString()));
     // Holds the bare file name, not the path, so a reader must join it with the media folder
     // again.
-    return std::optional<StepMedia>(StepMedia{*kind, name.toStdString()});
+    return std::optional<StepMedia>(StepMedia{chosen->kind, name.toStdString()});
 }
 
 std::optional<StepMedia> MediaLibrary::importChosen(const QString &path, const QString &mediaFolder,
